The face of the clock button is a blank pale disc with a rim, so only the two hands suggest a clock. Give the face hour marks, with the quarters standing out, so that the picture reads as a clock at a glance.

The face in clockButton is a circle of radius 26 around (50, 50), filled with a pale gradient and stroked in 0x2a1460 at width 3. After that the code clears the path and goes straight on to the hands. Nothing on the face says where the hours lie, although the comment on the hands says that the clock reads roughly four. Without a scale, the hands are just two lines on a disc.

I want twelve marks, because a dial with only four would leave the short hand pointing at empty space. Twelve equal marks would make the quarters hard to find, so every third mark is longer. The positions come from an angle in a loop rather than from twelve written coordinate pairs, and a small helper keeps that arithmetic out of the painter. The marks are drawn before the hands, so a hand stays on top wherever the two touch. They use the lighter 0x9b7bff, which keeps them from looking like an extension of the dark hands.

The radii have to fit between the rim and the hands. The rim's stroke reaches inwards to 24.5, so marks ending at radius 22 leave a gap there. The long hand is 18 pixels long, and the quarter marks begin at radius 19. If strokeWith uses round caps, which it probably does, the hand's tip may just touch the mark above it, and the drawing order covers that case. strokeWith keeps its path, but the cairo_new_path that already stands before the hands drops the marks as well as the circle.

At twelve o'clock the present code puts only the face's gradient between the hand's tip at y 32 and the rim. With the marks, a line runs there from y 31 to y 28. At four o'clock there is now a shorter mark from about (67.8, 60.3) to (69.1, 61). A test could compare a pixel near (50, 29) with the plain face colour and check that the picture still measures 100 by 100. Any stored reference image of this button would need renewing.

@@ -92,6 +92,19 @@
     return c.take();
 }
 
+// Twelve hour marks around (cx, cy), running inwards from the radius outer. Every third one is
+// longer; counting starts at the right, so these are the quarters. The path is kept.
+void hourMarks(cairo_t* cr, double cx, double cy, double outer) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 12; ++i) {
+        const double angle = i * M_PI / 6;
+        const double inner = outer - (i % 3 == 0 ? 3 : 1.5);
+        cairo_move_to(cr, cx + inner * std::cos(angle), cy + inner * std::sin(angle));
+        cairo_line_to(cr, cx + outer * std::cos(angle), cy + outer * std::sin(angle));
+    }
+    strokeWith(cr, hex(0x9b7bff), 2);
+}
+
 // Round buttons that double as tutorial highlight holes.
 Surface minusButton() {
     Canvas c(84, 84);
@@ -130,6 +143,9 @@
     circle(cr, 50, 50, 26);
     fillVertical(cr, hex(0xffffff), hex(0xe8e0ff), 24, 76);
     strokeWith(cr, hex(0x2a1460), 3);
+    // The rim reaches inwards to radius 24.5, so marks ending at 22 stay clear of it. They come
+    // before the hands, which are drawn over them.
+    hourMarks(cr, 50, 50, 22);
     cairo_new_path(cr);
     // Both hands start at the centre of the face. The long one points straight up for 18 pixels
     // and the short one, about 14, to the lower right, so the clock reads roughly four.
